The checks for bad input and full buffers exercise the CDR type support at only a couple of sequences, uniqueid and descriptor, and in little-endian order alone. A decoder or encoder that goes wrong at a later sequence, at one with float elements, or on big-endian data would pass unnoticed.

Please check refused lengths, element reads that run out and element writes that do not fit at each of the eight sequences, in both byte orders. The tests should pin the exception, where the Cdr stands afterwards, and what the message or buffer holds.

The opening comment promises checks of bad input and full buffers: which exception comes, where the Cdr stands and what the message keeps. The cases behind it are narrower than that. The refused length is checked at uniqueid, the block read that runs out is checked with a uniqueid length of 28, and the failing block write is checked with a descriptor of three elements. All three use a little-endian Cdr.

The type support header states the contract for whichever sequence fails: the fields before it hold decoded values, and the Cdr stands at the failing length word. A message has eight sequences, five of uint32 and three of float. The float ones go through different Fast-CDR overloads, so a correct result at uniqueid says little about angle. A slip confined to one sequence would probably pass today as long as valid messages still round-trip.

I keep the present cases as they are. They use literal numbers such as 28 and 8, which a reader can check by hand, and the uniqueid case also pins the storage pointer. Folding them into a loop would swap those literals for computed values and could lose a check. The broader cases therefore stand beside them, each next to the narrow case that it extends.

A failure at any sequence needs a message in which every sequence has elements. I don't want to rely on a shared vector having that shape, so filled_words builds one: the sequence at index i holds i + 1 elements. That makes 36 elements and, with the ten fixed words, 184 bytes. All the lengths differ, so the length words are unevenly spaced, and a mistake in stepping from one sequence to the next shows up.

The cases also need the place of each length word. length_word_positions starts at byte 8, behind the two counts, and advances by 4 plus 4 bytes per element. For the filled message, uniqueid's word stands at 16 and angle's at 148. Every item is one 4-byte word, so no padding arises inside a message that starts at byte 0.

If that arithmetic were wrong, the failure cases would corrupt some other word and their results would mean little. I therefore tie it to the shared vectors, whose bytes are computed independently of the encoder. Writing each sequence's known length at its computed position must leave the vector's bytes unchanged, in either byte order. This one check covers both the positions and put_word, which places the four bytes of a word.

For the refused length I use two values at each sequence. The first is one more than the number of bytes behind the length word, which is the tightest value that the length check has to refuse. The second is the largest uint32_t, the value most likely to trip arithmetic on the count. Both must raise NotEnoughMemoryException, leave the Cdr at the length word and leave the failing vector with its old elements.

Take angle in the filled message. Its length word is at 148 and 32 bytes follow it. At present no case plants a bad length there, so a decoder that left the Cdr at 152 after refusing it would go unnoticed. With the new case, a length of 33 must be refused with the Cdr at 148 and angle still holding its eight old elements, and the same must hold for 4294967295.

The block read needs a length that passes the length check and still asks for too many bytes. I use one element more than fits. For angle, 8 elements fit in 32 bytes, so the planted length is 9; that is not above 32, but it needs 36 bytes. For uniqueid, 164 bytes follow the length word, so 41 elements fit and the planted length is 42. This is a tighter boundary than the present 28 elements against 28 bytes.

After that failure I don't state what the failing vector holds. The header promises unchanged contents only for a refused length, and a block read has probably resized the vector by then. The other fields are fair to pin: the counts and the earlier sequences hold the sent values, and the later sequences keep their old ones because decoding follows wire order. expect_decoded_up_to expresses this once for both decoding cases and skips the failing index. Reading the next word from the Cdr must then return the planted length, as the present uniqueid case does with 28.

For writing, the buffer ends one byte before the end of the chosen sequence's block. The length word fits and the elements don't, so the rewind is what gets tested. For angle the buffer has 183 bytes, and the Cdr has to return to 148 rather than stay at 152. The present case covers only the descriptor, where the expected position is 8. I also compare the bytes before the length word with the start of a complete encoding, because the fields ahead of the failure should have been written normally.

Both byte orders matter because the planted length has to be written in the order in which the Cdr reads it, and because Fast-CDR probably takes a separate path when it swaps bytes. at_every_sequence runs a check for all sixteen combinations of sequence and byte order. It sets a trace with the field name and the order, since a bare line number would not say which combination failed.

One further property costs little to check. After a refused length, the same message object should still accept good bytes. Each refused case therefore decodes the intact encoding into that message and compares all of it with what was sent. This matters to a caller that reuses one message for many receives, which is what keeping vector storage is meant to support.

The only new includes are array and cstddef, for the positions. The opening comment needs to say that the failures are checked at every sequence and in both byte orders, because that is now its scope. The type support itself needs no change: each expectation follows from its stated contract, from the wire order, or from behaviour already pinned at uniqueid and descriptor. If one of the new cases fails, I would first suspect a difference between sequences in the decoder or encoder.

@@ -1,8 +1,11 @@
 // The C++ CDR type support: exact bytes against the shared vectors, the size
 // rules and the handle; then bad input and full buffers (which exception,
-// where the Cdr stands, what the message keeps) and storage reuse.
+// where the Cdr stands, what the message keeps), at every sequence and in both
+// byte orders; and storage reuse.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -30,6 +33,69 @@
   EXPECT_TRUE(ts::cdr_serialize(message, over.cdr));
   EXPECT_EQ(over.cdr.getSerializedDataLength(), bytes.size());
   return bytes;
+}
+
+// Where each sequence's length word stands in a message that starts at byte 0.
+std::array<size_t, kSequenceFields.size()> length_word_positions(const FeaturesWords & words)
+{
+  std::array<size_t, kSequenceFields.size()> positions{};
+  size_t position = 8;  // behind the two counts
+  for (size_t index = 0; index < positions.size(); ++index) {
+    positions[index] = position;
+    position += 4 + 4 * words.sequences[index].size();
+  }
+  return positions;
+}
+
+// Overwrites the four bytes at `position` with `word` in the given byte order.
+void put_word(std::vector<uint8_t> & bytes, size_t position, uint32_t word, Endianness endianness)
+{
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t shift = 8 * (endianness == kLittle ? i : 3 - i);
+    bytes.at(position + i) = static_cast<uint8_t>(word >> shift);
+  }
+}
+
+// Contents with one to eight elements in the eight sequences, counted up from `first`.
+FeaturesWords filled_words(uint32_t first)
+{
+  FeaturesWords words;
+  words.keypointnumber = first++;
+  words.descriptorsize = first++;
+  for (size_t index = 0; index < words.sequences.size(); ++index) {
+    words.sequences[index].assign(index + 1, first++);
+  }
+  return words;
+}
+
+// After a failure at sequence `failing`, the fields before it hold what was sent and the
+// sequences after it what the message held before. The failing one is left to the caller.
+void expect_decoded_up_to(
+  size_t failing, const Features & message, const FeaturesWords & sent, const FeaturesWords & old)
+{
+  const FeaturesWords held = words_of(message);
+  EXPECT_EQ(held.keypointnumber, sent.keypointnumber);
+  EXPECT_EQ(held.descriptorsize, sent.descriptorsize);
+  for (size_t index = 0; index < held.sequences.size(); ++index) {
+    if (index != failing) {
+      EXPECT_EQ(held.sequences[index], (index < failing ? sent : old).sequences[index])
+        << kSequenceFields[index].name;
+    }
+  }
+}
+
+// Calls check(index, endianness) for each of the eight sequences in both byte orders.
+template<typename Check>
+void at_every_sequence(Check check)
+{
+  for (Endianness endianness : {kLittle, kBig}) {
+    for (size_t index = 0; index < kSequenceFields.size(); ++index) {
+      SCOPED_TRACE(
+        testing::Message() << kSequenceFields[index].name <<
+          (endianness == kLittle ? ", little endian" : ", big endian"));
+      check(index, endianness);
+    }
+  }
 }
 
 TEST(CppCdr, EverySharedVectorEncodesAndDecodesExactly)
@@ -52,6 +118,21 @@
       EXPECT_EQ(
         ts::get_serialized_size(message_from(vector), a), padding[a] + vector.little_endian.size());
     }
+  }
+}
+
+// Ties the positions used by the failure tests to the shared bytes: writing each sequence's
+// length where its length word should stand changes nothing.
+TEST(CppCdr, LengthWordPositionsAgreeWithEverySharedVector)
+{
+  for (const auto & vector : vectors()) {
+    at_every_sequence([&](size_t index, Endianness endianness) {
+      const auto & expected = endianness == kLittle ? vector.little_endian : vector.big_endian;
+      std::vector<uint8_t> bytes = expected;
+      const auto length = static_cast<uint32_t>(vector.sequences[index].size());
+      put_word(bytes, length_word_positions(vector)[index], length, endianness);
+      EXPECT_EQ(bytes, expected) << vector.name;
+    });
   }
 }
 
@@ -114,6 +195,31 @@
   EXPECT_EQ(message.uniqueid.data(), old_storage);
 }
 
+TEST(CppCdr, LengthBeyondRemainingBytesIsRefusedAtEverySequence)
+{
+  const FeaturesWords sent = filled_words(100);
+  const FeaturesWords old = filled_words(200);
+  at_every_sequence([&](size_t index, Endianness endianness) {
+    std::vector<uint8_t> good = encode(message_from(sent), endianness);
+    const size_t position = length_word_positions(sent)[index];
+    const auto remaining = static_cast<uint32_t>(good.size() - position - 4);
+    for (uint32_t length : {remaining + 1, std::numeric_limits<uint32_t>::max()}) {
+      std::vector<uint8_t> bytes = good;
+      put_word(bytes, position, length, endianness);
+      CdrOver over(bytes, endianness);
+      Features message = message_from(old);
+      EXPECT_THROW(ts::cdr_deserialize(over.cdr, message), NotEnoughMemoryException);
+      EXPECT_EQ(over.cdr.getSerializedDataLength(), position);
+      expect_decoded_up_to(index, message, sent, old);
+      EXPECT_EQ(words_of(message).sequences[index], old.sequences[index]);
+      // The half-decoded message still takes a good one.
+      CdrOver again(good, endianness);
+      EXPECT_TRUE(ts::cdr_deserialize(again.cdr, message));
+      EXPECT_TRUE(words_of(message) == sent);
+    }
+  });
+}
+
 // With a length of 28 the length check passes, but 28 elements need 112 bytes and only 28 remain,
 // so the failure comes from the block read itself.
 TEST(CppCdr, BlockReadThatRunsOutRestoresTheCdrAndRethrows)
@@ -134,6 +240,27 @@
   EXPECT_EQ(next_word, 28u);  // the Cdr stood at the failing length word
 }
 
+TEST(CppCdr, BlockReadOneElementShortRestoresTheCdrAtEverySequence)
+{
+  const FeaturesWords sent = filled_words(100);
+  const FeaturesWords old = filled_words(200);
+  at_every_sequence([&](size_t index, Endianness endianness) {
+    std::vector<uint8_t> bytes = encode(message_from(sent), endianness);
+    const size_t position = length_word_positions(sent)[index];
+    // One element more than fits, which is still no more than the bytes that remain.
+    const auto length = static_cast<uint32_t>((bytes.size() - position - 4) / 4 + 1);
+    put_word(bytes, position, length, endianness);
+    CdrOver over(bytes, endianness);
+    Features message = message_from(old);
+    EXPECT_THROW(ts::cdr_deserialize(over.cdr, message), NotEnoughMemoryException);
+    EXPECT_EQ(over.cdr.getSerializedDataLength(), position);
+    expect_decoded_up_to(index, message, sent, old);
+    uint32_t next_word = 0;
+    over.cdr.deserialize(next_word);
+    EXPECT_EQ(next_word, length);
+  });
+}
+
 TEST(CppCdr, FailingBlockWriteSetsTheCdrBackToTheLengthWord)
 {
   Features message;
@@ -145,6 +272,24 @@
   EXPECT_THROW(ts::cdr_serialize(message, over.cdr), NotEnoughMemoryException);
   // Afterwards the Cdr is at 8, before the descriptor length word, not at 12 after it.
   EXPECT_EQ(over.cdr.getSerializedDataLength(), 8u);
+}
+
+TEST(CppCdr, BlockWriteOneByteShortSetsTheCdrBackAtEverySequence)
+{
+  const FeaturesWords sent = filled_words(100);
+  const Features message = message_from(sent);
+  at_every_sequence([&](size_t index, Endianness endianness) {
+    const std::vector<uint8_t> whole = encode(message, endianness);
+    const size_t position = length_word_positions(sent)[index];
+    // The length word fits, the last byte of the elements does not.
+    std::vector<uint8_t> bytes(position + 4 + 4 * sent.sequences[index].size() - 1);
+    CdrOver over(bytes, endianness);
+    EXPECT_THROW(ts::cdr_serialize(message, over.cdr), NotEnoughMemoryException);
+    EXPECT_EQ(over.cdr.getSerializedDataLength(), position);
+    // The fields before the failing sequence were written as in the whole message.
+    const std::vector<uint8_t> written(bytes.data(), bytes.data() + position);
+    EXPECT_EQ(written, std::vector<uint8_t>(whole.data(), whole.data() + position));
+  });
 }
 
 TEST(CppCdr, OverlongSequenceIsRefusedBeforeItsLengthWord)
